Steps 1102 and 1104 state several of their rules more than once. The note style lists of 1102 are spelled out separately for a database that has the `NoteStyle` column and for one that lacks it. The two link updates for code 314.01 in 1104 differ only in column and id, and the six `sessions` columns are added through a loop of pairs instead of the plain calls used elsewhere. Please state each of these rules once and in the usual form, so that a later correction cannot miss a copy. The resulting data must stay the same on first and repeated runs.

`Update1102` asks `IsColThere` for `NoteStyle` and then takes one of two branches. Both give style 1 to types 1, 2, 3, 6, 7, 8 and everything above 9, and style 2 to types 4 and 5. The only differences are that one branch creates the column first and the other restricts its updates to rows where `NoteStyle IS NULL`. The two type lists therefore exist twice, and someone correcting one copy could easily leave the other behind. Databases would then end up with different styles depending on whether they already had the column.

The branches are not really different rules. A nullable column that has just been added without a default is NULL in every row, so the `IS NULL` condition excludes nothing at that moment. The guarded pair of updates is thus correct in both situations, and the unguarded pair is redundant. I make sure the column exists first and then always run the guarded pair. For the first part I use `AddColumnWhenMissing`, which adds a nullable column without a default only when the table does not have it. That is exactly what the `else` branch does by hand with its `ALTER TABLE`.

Take a row with `NoteTypeID` 4 in a table without the column. Today the `else` branch adds the column and its second update sets the style to 2. Afterwards the column is added, the first update passes the row by because 4 is not in its list, and the second finds NULL and sets 2. Now take type 12 carrying style 3 in a table that already has the column. It keeps 3 today because its style is not NULL, and it keeps 3 afterwards for the same reason. Type 9 matches neither list, so a NULL style stays NULL either way.

In `Update1104` the links for 314.01 are written by two statements that repeat the same text around `symptom_id` and `trgoal_id`, and each column name appears a second time as the argument of the `onlyMissing` lambda. Nothing prevents a statement that sets one column from being guarded on the other. I move the statement into a small file-local function, `LinkIcd10Rows`, which takes the column once and uses it for both the assignment and the condition. The id is still bound as a parameter, and the column names remain fixed names from the code.

The first-pass rule has to survive this unchanged. With `symptom_id` 4 and no 1104 mark yet, the statement has no extra condition and the value becomes 9, both now and afterwards. Once the mark is there, the text ends in `and (symptom_id IS NULL or symptom_id <= 0)`, so 4 stays 4 while 0 becomes 9. The parentheses matter, because without them the `or` would reach rows of other codes, so the comment explaining them moves along with the condition. I keep `firstPass` in `Update1104` and pass it in, so that it is read once, before either update runs, and both links follow the same answer.

The `sessions` loop is a smaller matter. It spells out `std::pair` six times and needs a structured binding just to make six calls to `AddColumnWhenMissing`. Six direct calls in the same order, with the same types, say the same thing and can be searched by column together with the table name. I considered a table of all added columns for the whole step, but that would add a structure of its own and blur the order in which the changes run.

I leave the `LastWObjID` block alone even though it also checks for a column before adding it. Its `-1` may be written only by the pass that creates the column, so it has to know whether the column was missing, and a repeat of the 1102 approach would not express that.

Tests already run `Update1102` twice and expect every type but 9 to get its style when the column is added. They should also pin down that a type above 9 with style 3 keeps it, and that a table with the column but empty styles gets them filled. For the links, a first pass over 4, a repeated pass over 4 and over 0, and a row of another code with an id of 0 cover the condition on either column.

@@ -18,18 +18,13 @@
 void Update1101(StepContext& ctx) { ctx.Mark(1101); }
 
 void Update1102(StepContext& ctx) {
-    // With the column already there only empty styles are filled, so a type above 9 that carries
-    // style 3, like the group note type of step 1200, keeps it. NoteTypeID 9 is in neither list
-    // and stays NULL in both branches.
-    if (IsColThere(ctx.product, "NoteTypes", "NoteStyle")) {
-        ctx.Execute("Update NoteTypes Set NoteStyle = 1 Where NoteStyle IS NULL and "
-                    "(NoteTypeID IN(1, 2, 3, 6, 7, 8) or NoteTypeID > 9)");
-        ctx.Execute("Update NoteTypes Set NoteStyle = 2 where NoteStyle IS NULL and NoteTypeID IN(4, 5)");
-    } else {
-        ctx.Execute("ALTER TABLE NoteTypes ADD NoteStyle smallint NULL");
-        ctx.Execute("Update NoteTypes Set NoteStyle = 1 where NoteTypeID IN(1, 2, 3, 6, 7, 8) or NoteTypeID > 9");
-        ctx.Execute("Update NoteTypes Set NoteStyle = 2 where NoteTypeID IN(4, 5)");
-    }
+    AddColumnWhenMissing(ctx, "NoteTypes", "NoteStyle", "smallint");
+    // Only empty styles are filled: all of them when the column is new, while on a later run a
+    // type above 9 that carries style 3, like the group note type of step 1200, keeps it.
+    // NoteTypeID 9 is in neither list, so its empty style stays NULL.
+    ctx.Execute("Update NoteTypes Set NoteStyle = 1 Where NoteStyle IS NULL and "
+                "(NoteTypeID IN(1, 2, 3, 6, 7, 8) or NoteTypeID > 9)");
+    ctx.Execute("Update NoteTypes Set NoteStyle = 2 where NoteStyle IS NULL and NoteTypeID IN(4, 5)");
     ctx.Mark(1102);
 }
 
@@ -42,6 +37,16 @@
     // more is left alone.
     if (IsColThere(ctx.product, table, column) && GetColumnSize(ctx.product, table, column) < size)
         ChangeColumnType(ctx, table, column, QStringLiteral("varchar(%1)").arg(size));
+}
+
+void LinkIcd10Rows(StepContext& ctx, const QString& column, int id, bool firstPass) {
+    QString sql = QStringLiteral("Update icd10 set %1 = ? where icd9code = '314.01'").arg(column);
+    // The brackets hold the "or" inside the "and"; without them rows of other codes with an id of
+    // 0 or less would be relinked too. A symptom_id of 4 becomes 9 on the first pass and stays 4
+    // on later ones.
+    if (!firstPass)
+        sql += QStringLiteral(" and (%1 IS NULL or %1 <= 0)").arg(column);
+    ctx.Execute(sql, {id});
 }
 
 }  // namespace
@@ -64,23 +69,19 @@
         ctx.Execute("ALTER TABLE settings ADD LastWObjID integer NULL");
         ctx.Execute("Update settings Set LastWObjID = -1");
     }
-    for (const auto& [column, type] : {std::pair{"patname", "varchar(50)"}, std::pair{"address", "varchar(255)"},
-                                       std::pair{"hphone", "varchar(20)"}, std::pair{"wphone", "varchar(20)"},
-                                       std::pair{"ProviderName", "varchar(100)"}, std::pair{"ProviderTitle", "varchar(50)"}})
-        AddColumnWhenMissing(ctx, "sessions", column, type);
+    AddColumnWhenMissing(ctx, "sessions", "patname", "varchar(50)");
+    AddColumnWhenMissing(ctx, "sessions", "address", "varchar(255)");
+    AddColumnWhenMissing(ctx, "sessions", "hphone", "varchar(20)");
+    AddColumnWhenMissing(ctx, "sessions", "wphone", "varchar(20)");
+    AddColumnWhenMissing(ctx, "sessions", "ProviderName", "varchar(100)");
+    AddColumnWhenMissing(ctx, "sessions", "ProviderTitle", "varchar(50)");
 
     // The links of 314.01: the pass that first marks this step sets them whatever an earlier
     // mapping gave; later passes fill only a missing link (Null, or not a real id), so a
     // link the practice has chosen since stays.
     const bool firstPass = !IsValueThere(ctx.product, "SchemaInfo", "version", "1104");
-    // The brackets hold the "or" inside the "and"; without them rows of other codes with an id of
-    // 0 or less would be relinked too. A symptom_id of 4 becomes 9 on the first pass and stays 4
-    // on later ones.
-    auto onlyMissing = [firstPass](const char* column) {
-        return firstPass ? QString() : QStringLiteral(" and (%1 IS NULL or %1 <= 0)").arg(QLatin1String(column));
-    };
-    ctx.Execute("Update icd10 set symptom_id = ? where icd9code = '314.01'" + onlyMissing("symptom_id"), {kAdhdSymptomId});
-    ctx.Execute("Update icd10 set trgoal_id = ? where icd9code = '314.01'" + onlyMissing("trgoal_id"), {kAdhdGoalId});
+    LinkIcd10Rows(ctx, "symptom_id", kAdhdSymptomId, firstPass);
+    LinkIcd10Rows(ctx, "trgoal_id", kAdhdGoalId, firstPass);
 
     // Has to follow the reading of firstPass, which looks for this very mark.
     ctx.Mark(1104);
